When a check in the paths tests fails, the output rarely says why. A wrong folder mode is printed in decimal, a failed `stat` shows only -1, and a wrong layout names the case but not its inputs. Failures that depend on `HOME` or the XDG variables do not show their values. Please make failures in the layout, client folder, config and cache, home fallback, and downloads and desktop tests explain themselves, so that one run on a build machine is enough to diagnose them. Also check that the config path's parent really is a folder. No existing check may be weakened.

These tests compare paths and file modes that depend on the machine: the environment, the umask and the state of a temporary folder. The checks themselves are sound, but several of them reduce what they learn to a bare number or a boolean before GoogleTest sees it. On a remote build machine the temporary folder is probably gone by the time anyone reads the output, so whatever the message leaves out is lost.

The clearest example is the test of `prepareClientFolder` for an installed client. It compares `st.st_mode & 0777` with `0700u`, and GoogleTest prints both as decimal integers. If the log folder came out with mode 0755, the failure would report 493 against 448. Both numbers are correct, but a reader has to convert them to octal to see that group and others gained read and execute permission.

The `stat` checks in the same test lose even more. `ASSERT_EQ(stat(...), 0)` reports -1 against 0 and drops `errno`, so a folder that was never made looks the same as one that the process may not reach. The assertion also ends the test, so a problem with the log folder hides the state of the client folder above it. `prepareClientFolder` returns only a bool, so its own failures say nothing about how far it got.

I want a small function that turns a path into text, `describePath`. It returns "missing" for `ENOENT`, the `strerror` text for any other `stat` error, and otherwise the kind of entry followed by its permission bits in octal. The client folder checks can then compare that text with "folder 0700". In the 0755 example the values shown become "folder 0755" and "folder 0700", and for an absent folder they become "missing" and "folder 0700".

That single comparison covers what three separate checks on the log folder cover today: `stat` succeeds, `S_ISDIR` holds, and the bits under 0777 equal 0700. For the client folder it also adds the folder type, which is not checked there now. I keep the 0777 mask on purpose. A set-group-ID bit inherited from a parent folder is ignored today, and it should not start to fail the test because of a change meant for diagnostics.

Because no `struct stat` has to be filled before the next check, these two comparisons can be `EXPECT_EQ` rather than `ASSERT_EQ`. Both folders are then reported in one run. The first `prepareClientFolder` call stays an `ASSERT_TRUE`, since nothing after it means much if it fails. Its message now describes the `state` folder, the client folder and the log folder in turn, which shows the level at which creation stopped.

The build tree check expects `stat` to return something other than 0. Comparing `describePath` with "missing" is slightly stricter, because an error such as `EACCES` no longer counts as proof that the folder is absent. The temporary folder exists and is searchable, so the correct result is `ENOENT` and the check passes with the present behaviour. If the folder is wrongly made, the output shows its mode as well. The last check, where a regular file stands in the way of the client folder, gets a message that describes that file.

An alternative would be to keep the numeric checks and append an octal value to each message. That still leaves the decimal pair as the headline of the failure, and the formatting would be repeated at each check. A predicate returning `testing::AssertionResult` would also work, but it needs one variant for the mode, one for absence and one for a folder of any mode. A descriptive string serves both as a value to compare and as text for a message, so one function is enough.

In the layout test, the loop attaches `c.name` to three comparisons. The name says what the case is about, but the result of `chooseFolderLayout` depends on four values that vary between cases: `appDir`, `installed`, `stateHome` and `home`. Anyone reading a wrong `clientFolder` has to find the case in the table and match its fields by position. A `SCOPED_TRACE` at the top of the loop body can state all of them once, and it applies to each of the three comparisons, so the name moves there instead of being repeated.

For example, a case with an empty `appDir`, no marker, a `stateHome` of "/s" and a `home` of "/home/u" gives only its name beside the mismatch today. With the trace, the output also says that `--app-dir` is "", that installed.ini is absent, and what the other two inputs are. An absent marker and a marker that names an empty path must stay distinct, because the layout rules treat them differently. I therefore write "absent" for `nullopt` and "names" followed by a quoted value otherwise. `testing::PrintToString` supplies the quotes, so an empty string is visible.

The tests of `cacheFolder`, `configFilePath`, `downloadsFolder` and `desktopFolder` have another hidden input, the process environment. The cache and config folders depend on `XDG_DATA_HOME` and then on `HOME`. The downloads and desktop folders depend on the XDG user folder settings, which are probably found through `XDG_CONFIG_HOME` or below `HOME`. A second helper, `environmentText`, lists these three variables and distinguishes an unset variable from an empty one.

A trace takes its text at the point where it is declared, so its position matters in the fallback test. The inner block sets `HOME` while `XDG_DATA_HOME` is unset, and the later part sets `XDG_DATA_HOME` to "relative/path". Each part therefore needs its own trace after its `EnvVar` objects are constructed. A single trace at the top of the test would show the wrong values. The inner trace goes out of scope with its block, so the later check carries only the later one.

The config folder check has a small gap of its own: it accepts anything that `stat` can find, although its message speaks of a folder. I add an `S_ISDIR` check, which follows from the documented behaviour that `configFilePath` creates the folder on the way. The `stat` check before it becomes an `ASSERT_EQ`, so that `st` is never read uninitialised. Its mode stays unchecked, because the documentation promises none for this folder, but the message reports it.

`describePath` has to save `errno` straight after `stat`, before any string is built, since an allocation may change it. The helpers need `<cerrno>`, `<cstdio>`, `<cstring>` and `<initializer_list>`, and they stay in the anonymous namespace of the test. I do not see a need for separate tests of them. The "folder 0700" and "missing" results are pinned by the client folder checks, and the remaining text appears only when something has already failed.

@@ -2,8 +2,12 @@
 #include "common/service_settings.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace marvix {
@@ -35,6 +39,42 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// What is at `path`: "missing", "folder 0700", "file 0644", or why stat()
+// failed. The permission bits are in octal, as chmod takes them.
+std::string describePath(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "missing";
+        return std::string("stat failed: ") + std::strerror(error);
+    }
+    const char* kind = "special file";
+    if (S_ISDIR(st.st_mode))
+        kind = "folder";
+    else if (S_ISREG(st.st_mode))
+        kind = "file";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %04o", kind, static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// The path and what is there, one line of a failure message.
+std::string pathReport(const std::string& path) {
+    return "\n  " + path + ": " + describePath(path);
+}
+
+// The variables the user's folders depend on, as they are now.
+std::string environmentText() {
+    std::string text = "environment:";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const char* value = getenv(name);
+        text += std::string("\n  ") + name;
+        text += value ? "=" + testing::PrintToString(std::string(value)) : std::string(" is unset");
+    }
+    return text;
+}
 
 TEST(Paths, ExecutableFolderEndsWithSlashAndCanBeReplaced) {
     const std::string real = executableFolder();
@@ -112,11 +152,19 @@
          {"/srv/app/", "/srv/app/service.ini", false}},
     };
     for (const Case& c : cases) {
+        const std::string marker =
+            c.installed ? "names " + testing::PrintToString(*c.installed) : std::string("absent");
+        SCOPED_TRACE(testing::Message()
+                     << "case \"" << c.name << "\""
+                     << "\n  --app-dir: " << testing::PrintToString(c.appDir)
+                     << "\n  " << kInstalledMarkerName << ": " << marker
+                     << "\n  XDG_STATE_HOME: " << testing::PrintToString(c.stateHome)
+                     << "\n  home: " << testing::PrintToString(c.home));
         const FolderLayout got =
             chooseFolderLayout("/opt/b", c.appDir, c.installed, c.stateHome, c.home);
-        EXPECT_EQ(got.clientFolder, c.expected.clientFolder) << c.name;
-        EXPECT_EQ(got.serviceIniPath, c.expected.serviceIniPath) << c.name;
-        EXPECT_EQ(got.installed, c.expected.installed) << c.name;
+        EXPECT_EQ(got.clientFolder, c.expected.clientFolder);
+        EXPECT_EQ(got.serviceIniPath, c.expected.serviceIniPath);
+        EXPECT_EQ(got.installed, c.expected.installed);
     }
 }
 
@@ -154,34 +202,39 @@
     TempDir dir;
     const FolderLayout installed{dir.file("state/marvixshop/"), "/etc/marvixshop/service.ini",
                                  true};
-    ASSERT_TRUE(prepareClientFolder(installed));
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("state/marvixshop/log").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(dir.file("state/marvixshop").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(prepareClientFolder(installed)) << "a second start finds them";
+    const std::string client = dir.file("state/marvixshop");
+    const std::string log = dir.file("state/marvixshop/log");
+    ASSERT_TRUE(prepareClientFolder(installed))
+        << "how far it got:" << pathReport(dir.file("state")) << pathReport(client)
+        << pathReport(log);
+    EXPECT_EQ(describePath(log), "folder 0700") << log;
+    EXPECT_EQ(describePath(client), "folder 0700") << client;
+    EXPECT_TRUE(prepareClientFolder(installed))
+        << "a second start finds them" << pathReport(client) << pathReport(log);
 
     // A build tree keeps its rule: the log folder is made by setting it up,
     // never by the client.
     const FolderLayout buildTree{dir.file("build/"), dir.file("build/service.ini"), false};
     EXPECT_TRUE(prepareClientFolder(buildTree));
-    EXPECT_NE(stat(dir.file("build").c_str(), &st), 0);
+    EXPECT_EQ(describePath(dir.file("build")), "missing") << dir.file("build");
 
     writeFile(dir.file("file"), "");
-    EXPECT_FALSE(prepareClientFolder({dir.file("file/marvixshop/"), "", true}));
+    EXPECT_FALSE(prepareClientFolder({dir.file("file/marvixshop/"), "", true}))
+        << "a file is in the way" << pathReport(dir.file("file"));
 }
 
 TEST(Paths, ConfigAndCacheFollowLocalData) {
     TempDir dir;
     EnvVar data("XDG_DATA_HOME", dir.path().c_str());
+    SCOPED_TRACE(environmentText());
     EXPECT_EQ(cacheFolder(), dir.path() + "quorvanemarvixshop/");
     const std::string config = configFilePath();
     EXPECT_EQ(config, dir.path() + "quorvanemarvixshopconfig/config.ini");
+    const std::string folder = dir.path() + "quorvanemarvixshopconfig";
     struct stat st;
-    EXPECT_EQ(stat((dir.path() + "quorvanemarvixshopconfig").c_str(), &st), 0)
-        << "building the path creates the folder";
+    ASSERT_EQ(stat(folder.c_str(), &st), 0)
+        << "building the path creates the folder" << pathReport(folder);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << pathReport(folder);
 }
 
 TEST(Paths, FallBackToHomeThenToBareNames) {
@@ -189,11 +242,13 @@
     EnvVar data("XDG_DATA_HOME", nullptr);
     {
         EnvVar home("HOME", dir.path().c_str());
+        SCOPED_TRACE(environmentText());
         EXPECT_EQ(cacheFolder(), dir.path() + ".local/share/quorvanemarvixshop/");
     }
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
     EnvVar relative("XDG_DATA_HOME", "relative/path");
     EnvVar home("HOME", dir.path().c_str());
+    SCOPED_TRACE(environmentText());
     EXPECT_EQ(cacheFolder(), dir.path() + ".local/share/quorvanemarvixshop/");
     EXPECT_EQ(withTrailingSlash(""), "");
     EXPECT_EQ(withTrailingSlash("/a"), "/a/");
@@ -201,12 +256,13 @@
 }
 
 TEST(Paths, DownloadsAndDesktopAreFolders) {
+    SCOPED_TRACE(environmentText());
     const std::string downloads = downloadsFolder();
     const std::string desktop = desktopFolder();
     ASSERT_FALSE(downloads.empty());
     ASSERT_FALSE(desktop.empty());
-    EXPECT_EQ(downloads.back(), '/');
-    EXPECT_EQ(desktop.back(), '/');
+    EXPECT_EQ(downloads.back(), '/') << downloads;
+    EXPECT_EQ(desktop.back(), '/') << desktop;
 }
 
 } // namespace
